Keep enter and exit notifications matched when a handler changes the scene graph. Today, if a child's onEnter() removes a sibling and adds it again, the sibling is told to exit before it has entered and is then entered twice. If it removes the parent, later siblings are entered under a node that has stopped. A sibling removed from an onExit() handler never exits and stays running, and a node removing itself from its own onExit() is told to exit again. Such changes should leave onEnter() and onExit() paired. When a node removes itself while being removed, that inner call completes the removal, including its cleanup choice.

The notifications are spread over addChild(), detachChild() and the four functions from onEnter() to onExit(). Each of those four copies children_ and calls the children whose parent_ is still this node. The copy makes it safe for a handler to change the list, but the parent check only says where a child is now. It does not say whether the child has left and come back, whether it has been entered, or whether this node is still running.

A reordered sibling shows this best. Take a node N with children A and B, where A's onEnter() calls removeChild(B) and then addChild(B, 5). N has already set running_, so detachChild() calls B's onExitTransitionDidStart() and onExit(), although B has not been entered. Then addChild() calls B's onEnter() and onEnterTransitionDidFinish(). Back in N's loop, B is still in the copy and its parent is N again, so B gets a second onEnter(). With the new lines B gets one onEnter() and one onEnterTransitionDidFinish() from this exchange, and no exit call.

The second case is a child that removes its own parent. Suppose A's onEnter() enters A properly and then takes N out of a running parent. N's onExit() clears running_ and calls onExit() on both A and B. When A's handler returns, N's loop goes on, sees that B still belongs to N, and enters it. B ends with isRunning() true under a node that is not running, and its actions have been resumed as well. The right outcome is that B hears nothing at all, since it has neither entered nor exited.

The exit side has the opposite fault. While N is in onExit(), running_ is already false. If A's onExit() removes B at that point, detachChild() makes no exit call because N is not running, and N's loop then skips B because its parent_ is null. B never receives onExit(), so its running_ stays true. If it was removed without cleanup, its actions and scheduled update are not paused either.

The last case is a child that removes itself from its own onExit() while a running parent is detaching it. The child is still in children_ and the parent still has running_ set, so the nested detachChild() sends the exit notifications again, and an unconditional handler recurses without end. If the handler guards against that and then attaches the child somewhere else, the outer call still finishes by setting parent_ to null, which breaks the new link.

The obvious small fix is to test the child's running_ flag in each loop. It would cover much of this, but it ties delivery to every subclass calling the base onEnter(). It also cannot tell that a child which was removed and added again during onEnterTransitionDidFinish() has already had that call. Comparing orderOfArrival_ fails for another reason: setLocalZOrder() probably has to renew that stamp too, so a sibling that was merely reordered would look as if it had been added again.

What the code lacks is a record of the notifications still to be given. I therefore make each pass over the children an object, ChildWalk, which holds the children still waiting and links to the walk that was active before it. detachChild() withdraws a leaving child from every active walk of its parent, so adding it again does not put it back into an old pass. A child added during a pass is absent from it, as it is from today's copy. When nobody changes the graph, the children are called in the same order as now.

onExit() uses the same record in two ways. It leaves out children that are still waiting for onEnter(), and it cancels the node's outstanding Enter and EnterFinished walks, so the interrupted loops end as soon as the handler returns. onExitTransitionDidStart() leaves out the unentered children as well, because detachChild() calls it just before onExit(). It must not cancel anything, since the node is still running at that moment.

For a removal, detachChild() now works out what the child is owed before it calls anything. A child of a running parent is owed both exit notifications unless it is waiting for onEnter(). A child waiting in the parent's Exit walk is owed onExit() alone, because the announcement that precedes it normally comes before that walk starts. In the A and B example on the exit side, B now gets exactly one onExit() from inside removeChild() and ends with running_ false.

What is owed goes into a Departure record that outer and nested calls share. Each notification is taken from the record just before it is sent, so a nested removal of the same child continues from where the outer call stands instead of starting over. Whichever call reaches the end first unlinks the child and drops the record. The outer call then finds no record and returns without touching parent_, so a child that has moved to a new parent keeps it. Cleanup is taken from the record in the same way.

That last point has a consequence callers can notice. If a child is being removed with cleanup and its onExit() calls removeFromParent(false), the nested call completes the removal and no cleanup follows. I think that is the right reading: the handler asked for the actions to survive, and it may already have placed the node elsewhere. The reverse also holds, because a nested call that asks for cleanup gets it even when the outer one did not.

addChild() needs care because it sends two notifications in a row. I register the child as waiting for EnterFinished before calling its onEnter(). If that handler removes the child, or removes this node from a running parent, the wait is withdrawn and the second call is not made. I also hold a reference for the duration, because the parent may own the only one and the handler is still executing. The reference is taken after insertChild(), so the early returns never touch the count of a fresh node.

The records live in file-level state next to nextOrderOfArrival. That state is unsynchronised, as the counter already is, so it relies on the graph being used from one thread. I considered keeping the state in each Node, but it matters only while a handler is running, and it would enlarge every node and change the class declaration. Walks are local objects that nest strictly, so a linked stack is enough for them. Departures can be finished by a nested call before the outer one returns, which is why they sit in a vector.

Tests should use a node subclass that logs its four notifications and runs a supplied handler. They should pin down the reordered sibling, the parent removed from onEnter() and the sibling removed from onExit(), checking both the log and isRunning(). A child that removes itself from onExit() should log one onExit(), and one that then joins another parent should still report that parent afterwards. Two cleanup cases belong there too, with the outer and nested calls disagreeing in each direction. A plain enter and exit with no changes from handlers should confirm the existing order.

@@ -1,10 +1,12 @@
 // Node: transform, children, running state, and the hooks into actions, updates and touches.
-// Sections: creation, transform, children, running, actions and updates, touches, drawing.
+// Sections: notifications in progress, creation, transform, children, running, actions and
+// updates, touches, drawing.
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/system/Log.h"
 #include "engine/scene/TouchListener.h"
@@ -17,6 +19,99 @@
 // One counter serves all nodes. Only the order of two stamps matters, not their values, so gaps
 // among siblings do no harm.
 uint64_t nextOrderOfArrival = 1;
+
+// --- Notifications in progress ---
+
+// The handlers of these notifications may add, move and remove nodes. What is still to be told is
+// therefore recorded here, where a removal or an exit in the middle of it can withdraw it.
+enum class Notice { Enter, EnterFinished, ExitStarted, Exit };
+
+// One pass over a node's children that gives each of them the same notification. Walks are local
+// variables of the functions that notify, so they nest strictly and form a stack.
+class ChildWalk {
+public:
+    // Starts with the children the node has now; one added later is not part of the walk.
+    ChildWalk(const Node* parent, Notice notice)
+        : ChildWalk(parent, notice, parent->getChildren()) {}
+    ChildWalk(const Node* parent, Notice notice, std::vector<RefPtr<Node>> children)
+        : parent_(parent), notice_(notice), waiting_(std::move(children)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to tell, which no longer counts as waiting; null at the end. The caller's
+    // reference keeps the child alive while its handler runs.
+    RefPtr<Node> next() {
+        while (position_ < waiting_.size())
+            if (RefPtr<Node> child = std::move(waiting_[position_++])) return child;
+        return nullptr;
+    }
+
+    // Leaves out the children whose onEnter() is still to come: they have nothing to exit from.
+    void omitUnentered() {
+        for (RefPtr<Node>& child : waiting_)
+            if (isWaiting(parent_, Notice::Enter, child.get())) child.reset();
+    }
+
+    // True while some walk over the parent's children has yet to give the child this notification.
+    static bool isWaiting(const Node* parent, Notice notice, const Node* child) {
+        for (const ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->parent_ == parent && walk->notice_ == notice && walk->holds(child)) return true;
+        return false;
+    }
+
+    // Takes a child that leaves its parent out of all walks over that parent's children. Adding it
+    // again does not bring it back into them.
+    static void forget(const Node* parent, const Node* child) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (walk->parent_ != parent) continue;
+            for (RefPtr<Node>& waiting : walk->waiting_)
+                if (waiting == child) waiting.reset();
+        }
+    }
+
+    // Ends the parent's walks of one kind: their next() returns null from now on.
+    static void cancel(const Node* parent, Notice notice) {
+        for (ChildWalk* walk = innermost_; walk; walk = walk->outer_)
+            if (walk->parent_ == parent && walk->notice_ == notice) walk->waiting_.clear();
+    }
+
+private:
+    bool holds(const Node* child) const {
+        return std::find(waiting_.begin(), waiting_.end(), child) != waiting_.end();
+    }
+
+    const Node* parent_;
+    Notice notice_;
+    std::vector<RefPtr<Node>> waiting_;   // null where a child has been told or withdrawn
+    size_t position_ = 0;
+    ChildWalk* outer_;
+    static inline ChildWalk* innermost_ = nullptr;
+};
+
+// A child on its way out, with what it is still owed. When one of its own handlers removes it once
+// more, the nested call shares this record and carries on from it, so nothing is given twice.
+struct Departure {
+    const Node* child;
+    bool owesExitStarted;
+    bool owesExit;
+    bool owesCleanup;
+};
+std::vector<Departure> departures;
+
+std::vector<Departure>::iterator findDeparture(const Node* child) {
+    return std::find_if(departures.begin(), departures.end(),
+                        [child](const Departure& departure) { return departure.child == child; });
+}
+
+// True once for each thing owed. False also when a nested call has completed the removal, as the
+// record is gone then.
+bool takeOwed(const Node* child, bool Departure::*owed) {
+    auto departure = findDeparture(child);
+    return departure != departures.end() && std::exchange((*departure).*owed, false);
+}
 }
 
 // --- Creation ---
@@ -115,10 +210,14 @@
     // Linked before it is entered, so that onEnter() can reach its parent and scene. Under a
     // parent that is not running, the child is entered later by the parent's own onEnter().
     insertChild(child, localZOrder);
-    if (running_) {
-        child->onEnter();
-        child->onEnterTransitionDidFinish();
-    }
+    if (!running_) return;
+    // The child may remove itself in its onEnter(), and this node may hold the last reference.
+    RefPtr<Node> held = child;
+    // Registered before onEnter() runs: if that removes the child or makes this node exit, the
+    // second notification is withdrawn.
+    ChildWalk finished(this, Notice::EnterFinished, {held});
+    child->onEnter();
+    if (RefPtr<Node> entered = finished.next()) entered->onEnterTransitionDidFinish();
 }
 
 void Node::insertChild(Node* child, int localZOrder) {
@@ -149,21 +248,31 @@
 
 // The order matters: the exit notifications and cleanup run while the parent link still stands,
 // and only then is the child unlinked and erased. A child of a node that is not running gets no
-// exit calls.
+// exit calls, unless the node is just exiting and has not reached that child yet.
 void Node::detachChild(size_t index, bool cleanupChild) {
     RefPtr<Node> child = children_[index];   // alive until the notifications are done
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    if (findDeparture(child.get()) == departures.end()) {
+        // While this node is entering its children, those not reached yet have nothing to exit
+        // from. While it is exiting them, those not reached yet still need their onExit(), and the
+        // walk that would have called it is about to forget the child.
+        const bool entered = running_ && !ChildWalk::isWaiting(this, Notice::Enter, child.get());
+        const bool exitPending = ChildWalk::isWaiting(this, Notice::Exit, child.get());
+        departures.push_back({child.get(), entered, entered || exitPending, true});
+    }
+    ChildWalk::forget(this, child.get());
+    if (takeOwed(child.get(), &Departure::owesExitStarted)) child->onExitTransitionDidStart();
+    if (takeOwed(child.get(), &Departure::owesExit)) child->onExit();
     // Without cleanup the child keeps its actions, scheduled update and touch listeners, so it can
     // be added again and carry on.
-    if (cleanupChild) child->cleanup();
+    if (cleanupChild && takeOwed(child.get(), &Departure::owesCleanup)) child->cleanup();
+    // No record means a nested call made by one of the handlers has completed the removal. The
+    // child may have a new parent by now, so its link is left alone.
+    auto departure = findDeparture(child.get());
+    if (departure == departures.end()) return;
+    departures.erase(departure);
     child->parent_ = nullptr;
-    // The index may have moved if onExit changed the children.
-    auto it = std::find(children_.begin(), children_.end(), child);
-    // Not found means a nested call made during the notifications has already erased it.
-    if (it != children_.end()) children_.erase(it);
+    // Looked up again, as the index may have moved if a handler changed the children.
+    children_.erase(std::find(children_.begin(), children_.end(), child));
 }
 
 void Node::removeAllChildren(bool cleanupChildren) {
@@ -236,27 +345,28 @@
 
 void Node::onEnter() {
     // Set before the children are entered: a child added to this node from one of their onEnter()
-    // calls is then entered by addChild() at once, and as the copy below lacks it, it is not
+    // calls is then entered by addChild() at once, and as the walk below lacks it, it is not
     // entered twice.
     running_ = true;
     if (SceneHost* host = SceneHost::get()) host->resumeTarget(this);
-    // A copy: a child's onEnter may add or remove siblings.
-    std::vector<RefPtr<Node>> children = children_;
-    // The parent check skips a child that an earlier sibling's onEnter() has removed.
-    for (RefPtr<Node>& child : children)
-        if (child->parent_ == this) child->onEnter();
+    // A sibling removed by a child's onEnter() drops out of the walk, even when it is added again,
+    // since addChild() has entered it then. If this node is made to exit, its onExit() ends the
+    // walk.
+    ChildWalk walk(this, Notice::Enter);
+    while (RefPtr<Node> child = walk.next()) child->onEnter();
 }
 
 void Node::onEnterTransitionDidFinish() {
-    std::vector<RefPtr<Node>> children = children_;
-    for (RefPtr<Node>& child : children)
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+    // Ended early by onExit(), like the walk in onEnter().
+    ChildWalk walk(this, Notice::EnterFinished);
+    while (RefPtr<Node> child = walk.next()) child->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
-    std::vector<RefPtr<Node>> children = children_;
-    for (RefPtr<Node>& child : children)
-        if (child->parent_ == this) child->onExitTransitionDidStart();
+    ChildWalk walk(this, Notice::ExitStarted);
+    // Only left out here, not cancelled: this node is still running until its onExit().
+    walk.omitUnentered();
+    while (RefPtr<Node> child = walk.next()) child->onExitTransitionDidStart();
 }
 
 void Node::onExit() {
@@ -265,9 +375,15 @@
     if (SceneHost* host = SceneHost::get()) host->pauseTarget(this);
     // Cleared before the children exit, so a child added to this node meanwhile is not entered.
     running_ = false;
-    std::vector<RefPtr<Node>> children = children_;
-    for (RefPtr<Node>& child : children)
-        if (child->parent_ == this) child->onExit();
+    ChildWalk walk(this, Notice::Exit);
+    // This exit may come from a handler called by this node's own onEnter() or
+    // onEnterTransitionDidFinish(). The children not reached there are not told any more, and those
+    // never entered do not exit. The order matters: cancelling first would lose track of them.
+    walk.omitUnentered();
+    ChildWalk::cancel(this, Notice::Enter);
+    ChildWalk::cancel(this, Notice::EnterFinished);
+    // A child removed by a sibling's onExit() gets its own onExit() from detachChild().
+    while (RefPtr<Node> child = walk.next()) child->onExit();
 }
 
 // Unlike onExit(), this discards: a node used again afterwards needs its actions, update and touch
